The only test of Enter in the grid's drop-down cell editor is disabled because of the open-list fault, yet half of its cases cover the closed list, where its own comment says Enter already reaches the key-press handler. An ordinary test run therefore checks none of that working behaviour, and a later repair of the open list could break it unnoticed. The closed-list cases should run in every ordinary run, for both the plain and the editable list. The open-list cases should stay disabled under their present test name, with the fault still described beside them.

The present test holds four cases in one table: the plain list and the editable list, each with the list closed and with it open. The comment above the test says that the Enter which picks an item from an open list never reaches the key-press handler, while with the list closed it does. So two of the four cases describe a fault and the other two describe behaviour that works. Because all four sit under one name with the DISABLED_ prefix, googletest skips the working pair together with the broken pair.

This matters because the table dialogs rely on that Enter to move on to the next cell, as the comment above the table says. Whoever mends the open list will probably change how the drop-down editor passes Enter on, and the closed list most likely shares some of that path. The closed-list cases are the ones that would notice a lost or doubled Enter there, but at the moment they only run if somebody asks for disabled tests explicitly.

Two rows of the table show the difference. The row "list, closed" with edComboList and false is skipped in an ordinary run today, and afterwards it runs as part of an enabled test. The row "list, open" with edComboList and true is skipped in an ordinary run both before and after. When disabled tests are requested, the present lines run all four rows under one result, so the open-list fault marks the closed rows as failed too. With two tests, the closed rows get a result of their own.

I want both tests to go through exactly the same steps, so I turn the body of the present test into a function that takes its cases as a parameter. The loop already runs over something called cases and reads its fields through c, so if the parameter keeps that name and the element type keeps the fields name, kind and openList, the loop body needs no change. Copying the body into a second test would be quicker to write, but the two copies could drift apart, and then a pass for the closed list would no longer say anything about the steps used for the open one.

A parameterised gtest suite is the other obvious candidate. It would give each row its own result, but disabling only some of its rows needs separate instantiations with prefixed names, and the existing test name would change. The name matters, since someone working on the fault may filter by it, so I keep DISABLED_EnterFromTheOpenListReachesTheKeyPressHandler as it stands. An initializer_list parameter lets each test write its rows in place, in the same layout as the old table, and it costs one standard include.

The table's struct is unnamed and local to the test, so it has to become a named type at namespace scope, inside the anonymous namespace, before a function can take it. The function returns void, because googletest's fatal assertions only compile in a function that does. Such an assertion leaves the function and not the calling test, but each test does nothing after its single call, so a fatal failure still ends the test. SCOPED_TRACE stays inside the loop, so a failure still names the row it belongs to.

The comments have to follow the split. The opening comment says that each test here is disabled until its fault is mended, which stops being true once one of them runs, so I reword it to tell the two sorts of test apart. The explanation of why Enter must reach the handler applies to both tests and stays above the shared function. The sentence about what goes wrong belongs to the open list alone, so it moves to the disabled test, and the enabled one gets a short comment on why it is there.

No row is lost: the four are divided two and two, with their labels, editor kinds and flags unchanged. I add no new expectation to the closed rows, because the present comment only vouches for the behaviour the test already describes, and an enabled test must pass with the grid as it is. Once the open list is mended, removing the DISABLED_ prefix is enough to have all four rows running.

@@ -1,5 +1,6 @@
-// Faults of the grid's drop-down cell editor met by a user closing its list with Enter. Each test is
-// disabled until its fault is mended; the comment above it says what should happen and what does.
+// Enter typed in the grid's drop-down cell editor, with its list closed and with it open. A test that
+// shows a fault is disabled until the fault is mended; the comment above it says what happens instead.
+// The other tests hold today and run, so that mending a fault cannot break what works beside it.
 #include "grid/ExGrid.h"
 #include "tests/grid/EditorKindGrid.h"
 #include "tests/support/EventWait.h"
@@ -10,26 +11,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
+// A kind of list editor, and whether its list is open when Enter is typed.
+struct ComboCase {
+    const char* name;
+    TEditorType kind;
+    bool openList;
+};
+
 // Enter typed in a drop-down cell reaches the grid's key-press handler as Enter, whether the list
 // was open or closed: the table dialogs move on to the next cell from there (their Enter jump), so
 // an Enter the handler never sees leaves the user on the cell, and the next key typed goes into it.
-// What happens: with the list open, the Enter that picks the item and ends the edit never reaches
-// the key-press handler; with the list closed it does.
-TEST(GridComboEnterKeyPress, DISABLED_EnterFromTheOpenListReachesTheKeyPressHandler) {
-    const struct {
-        const char* name;
-        TEditorType kind;
-        bool openList;
-    } cases[] = {
-        {"list, closed", edComboList, false},
-        {"list, open", edComboList, true},
-        {"editable list, closed", edComboEdit, false},
-        {"editable list, open", edComboEdit, true},
-    };
+// Each case gets a grid of its own and goes through the same steps and checks.
+void expectEnterReachesKeyPress(std::initializer_list<ComboCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TExStringGrid> g(editorKindGrid(nullptr, c.kind));
@@ -70,4 +68,22 @@
     }
 }
 
+// With the list closed the Enter reaches the handler today, and must still do so once the fault of
+// the open list below is mended.
+TEST(GridComboEnterKeyPress, EnterWithTheListClosedReachesTheKeyPressHandler) {
+    expectEnterReachesKeyPress({
+        {"list, closed", edComboList, false},
+        {"editable list, closed", edComboEdit, false},
+    });
+}
+
+// What happens: with the list open, the Enter that picks the item and ends the edit never reaches
+// the key-press handler.
+TEST(GridComboEnterKeyPress, DISABLED_EnterFromTheOpenListReachesTheKeyPressHandler) {
+    expectEnterReachesKeyPress({
+        {"list, open", edComboList, true},
+        {"editable list, open", edComboEdit, true},
+    });
+}
+
 }  // namespace
